The renderer fuzz target goes on even when its own working files are not in order. Folders, pictures or a mission file that could not be written are ignored, a scratch path longer than 255 bytes is passed on garbled, and files left by an earlier process with the same id stay in place. A run can then test nothing, or blame the renderer for something it did not do. The target should start from a clean scratch folder. When it cannot prepare its files or paths, it should stop with a clear message that is distinct from a broken renderer invariant.

The target prepares its files but looks at almost none of the results. `image.save` and both `mkpath` calls return a bool that is dropped, `BAD.BMP` is written only if it happens to open, and the result of `mission.write` is ignored. The one failure that is noticed, a mission file that does not open, leads to `return 0`, which is also how a good run ends. With an unwritable `TMPDIR`, every input that gets that far is accepted without the renderer being called. `fuzz/replay_main.cpp` calls the same entry point with a file's bytes, so a replay would look clean too.

A partly written set of files is worse, because the renderer does run. If the disk fills up, `mission.write` may accept the bytes into QFile's buffer while the flush on closing fails, and closing returns nothing that would tell. The renderer then reads a shorter mission than the input, and a finding from such a run does not reproduce from the saved input.

`Prefixed` has its own gap. Its comment says that the encoded path must not exceed 255 bytes, but nothing enforces it. Take a path of 260 bytes that begins with `/tmp/`. The cast to `char` keeps only the low byte of 260, which is 4, so the renderer is told that the path is `/tmp`. The final `resize` also cuts the 261 bytes of text to 256. With the new check, 260 is not below `VESK_MAP_SHOT_STRING_BYTES`, so the process stops with a message before the string is built. A path of exactly 255 bytes still passes, since it fills the buffer together with its length byte.

The third weakness is the folder's name. It ends in the process id, and ids repeat, especially in containers where each start may get the same small number. If an earlier process aborted on a finding and left a temporary file in `out`, `mkpath` succeeds on the existing folder and the file stays. The later check of what the renderer leaves behind probably lists that folder, so a correct run would then be reported as a failure. I clear the root with `removeRecursively` before making the folders. It returns true when the folder does not exist, so the usual first start is unaffected. Two live processes with the same id that share one temp folder already write to the same files, so clearing it takes away no isolation they had.

For reporting, the obvious candidate is the existing `Check`. I decide against it because it prints "invariant broken" and aborts, which makes the fuzzer save the current input as a crash of the renderer. A full disk is not a property of the input. I add a small `Require` in the anonymous namespace that prints its own text and ends the process with status 1. It uses `std::_Exit` rather than `std::exit`, because libFuzzer registers an exit handler that treats an exit inside the target as a finding. `stderr` is unbuffered, so the message is not lost.

Returning 0 with a warning is the milder alternative, but a long fuzzing job would then run for hours without testing anything, and its exit status would not show it. A set-up failure at the first input is unlikely to mend itself, so stopping is the more useful answer.

For the two files written through QFile, I compare or test the result of `write` and then call `flush`, since only the flush shows whether the buffered bytes reached the file. An empty input still works: writing zero bytes returns 0, which equals the text's size, and there is nothing to flush. The comment that relies on closing to flush the file has to change with this.

There are three cases worth trying by hand. An unwritable `TMPDIR` should end the replay with status 1 and the set-up message. A `TMPDIR` long enough to push a path past 255 bytes should do the same. A stray file placed beforehand in the `out` folder of the coming process id should be gone before the first mission is drawn.

@@ -41,6 +41,16 @@
   QString output;
 };
 
+// Ends the process when the scratch files cannot be prepared. Check is kept for what the renderer
+// does wrong: its abort would make the fuzzer save the input at hand as a finding, though the
+// trouble lies with the disk or the folder. _Exit passes by the fuzzer's exit handler, which would
+// count a plain exit as a finding too.
+void Require(bool ready, const char* trouble) {
+  if (ready) return;
+  std::fprintf(stderr, "renderer fuzz set-up failed: %s\n", trouble);
+  std::_Exit(1);
+}
+
 void WritePicture(const QString& path, int width, int height, QRgb colour) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
@@ -48,7 +58,7 @@
   // pixel, so a row of 8 pixels takes 24 bytes without padding, while a row of 5 takes 15 and is
   // padded to 16.
   image.setPixel(0, 0, qRgb(0, 0, 0));
-  image.save(path, "BMP");
+  Require(image.save(path, "BMP"), "cannot write a picture of the game folder");
 }
 
 const Scratch& Folders() {
@@ -60,8 +70,11 @@
     s.root = QString::fromLocal8Bit(tmp && *tmp ? tmp : "/tmp") +
              QStringLiteral("/veskvol-fuzz-renderer-%1").arg(::getpid());
     s.game = s.root + QStringLiteral("/game");
-    QDir().mkpath(s.game);
-    QDir().mkpath(s.root + QStringLiteral("/out"));
+    // Process ids come round again, so a fuzzer that stopped on a finding may have left a folder
+    // of this name. Its files must not be taken for something this process's renderer left.
+    Require(QDir(s.root).removeRecursively(), "cannot clear an earlier scratch folder");
+    Require(QDir().mkpath(s.game) && QDir().mkpath(s.root + QStringLiteral("/out")),
+            "cannot make the scratch folders");
     WritePicture(s.game + QStringLiteral("/A.BMP"), 8, 6, qRgb(200, 10, 10));
     WritePicture(s.game + QStringLiteral("/R.BMP"), 5, 9, qRgb(10, 200, 10));
     // R.BMP has a mask of its own size, while A.BMP has none, so a mission can reach both cases.
@@ -69,7 +82,8 @@
     // Starts with the BMP signature but holds no usable header, so a mission that names it reaches
     // the decoder's failure.
     QFile bad(s.game + QStringLiteral("/BAD.BMP"));
-    if (bad.open(QIODevice::WriteOnly)) bad.write("BM not a picture");
+    Require(bad.open(QIODevice::WriteOnly) && bad.write("BM not a picture") > 0 && bad.flush(),
+            "cannot write the broken picture");
     s.mission = s.root + QStringLiteral("/m.vol");
     s.output = s.root + QStringLiteral("/out/map.bmp");
     return s;
@@ -79,9 +93,11 @@
 
 // Gives a length byte, the path's bytes, then zeros up to the fixed size: "/tmp/a" becomes a 6,
 // its six characters and the filling. The length has one byte, so the encoded path must not exceed
-// 255 bytes, and it must fit the buffer together with that byte.
+// 255 bytes, and it must fit the buffer together with that byte. A longer one, from a deep TMPDIR,
+// ends the process: cut short it would name another place.
 std::string Prefixed(const QString& path) {
   const QByteArray bytes = QFile::encodeName(path);
+  Require(bytes.size() < VESK_MAP_SHOT_STRING_BYTES, "a scratch path is longer than 255 bytes");
   std::string text(1, static_cast<char>(bytes.size()));
   text += bytes.toStdString();
   text.resize(VESK_MAP_SHOT_STRING_BYTES, '\0');
@@ -119,10 +135,15 @@
   if (!SmallMap(text)) return 0;
   const Scratch& s = Folders();
   {
-    // The block closes the file, and so flushes it, before the renderer opens it by name.
+    // The block closes the file before the renderer opens it by name. It is flushed first, because
+    // closing would not tell that the disk is full, and the renderer would get a shorter mission
+    // than the input.
     QFile mission(s.mission);
-    if (!mission.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    mission.write(text.data(), static_cast<qint64>(text.size()));
+    Require(mission.open(QIODevice::WriteOnly | QIODevice::Truncate),
+            "cannot open the mission file for writing");
+    const auto length = static_cast<qint64>(text.size());
+    Require(mission.write(text.data(), length) == length && mission.flush(),
+            "cannot write the whole mission file");
   }
   // The picture of an earlier successful run would otherwise be counted as something a failing run
   // left behind.
